When a component's update callback throws during an interface pass, the parameters the pass had not reached keep their dirty flags, but nothing tells the next pass to look at them, so their controls show old values until something else changes. Other components on the same parameter miss the update entirely. A throwing send-button hook fires again on every pass for the same gate mask and keeps blocking the modified mark. One faulty callback or hook should not cost the others their updates or be repeated for old news. The exception must still reach the caller of `run()`.

The pass works on a two-level scheme: a general `changed_flag` says that some parameter is dirty, and `dirty_flags` says which ones. Each flag is cleared with `exchange(false)` before its work. That order is right for changes raised during the work, but it assumes the work returns normally. The callbacks are arbitrary `std::function` objects supplied by interface components, so a throw from one of them is possible, even if only through a failed allocation.

When `runCallbacksOf (p)` throws today, the exception goes straight through the scan loop. `changed_flag` is already down, and nothing around the call raises it again or records how far the scan got. Suppose the scan starts at 0, indices 5, 6 and 7 are dirty, and the callback of index 5 throws. Afterwards `dirty_flags[6]` and `dirty_flags[7]` are still true, `changed_flag` is false and `position` is still 0. The next pass sees no general flag and skips the scan, so the controls of 6 and 7 stay stale until an unrelated change raises it.

I therefore catch at the call, store `(p + 1) % numIndices` in `position`, raise `changed_flag` and rethrow. In the same example `position` becomes 6 and `changed_flag` becomes true, so the next pass runs the callbacks of 6 and 7. The modulo matters at the end of the ring: a throw at index 363 gives position 0, a valid start. Raising the flag when nothing else is dirty costs one scan that finds nothing, which is simpler than searching the remaining flags inside the handler.

I do not raise the dirty flag of the failing index again. A callback that throws for a given value will probably throw for it on the next pass too, and the update runs every 16 ms, so a retry would turn one failure into a steady stream of them. Without a retry, the other components registered for the same index need care, because their flag is gone as well. The loop in `runCallbacksOf` therefore has to finish its list: it keeps the first exception in a `std::exception_ptr`, goes on to the remaining components, and rethrows once the loop is done. If several callbacks of one index throw, only the first exception is reported, since only one can leave the function.

The performance gates have the opposite fault. `lastGateMask` is assigned after `hooks.sendButtons()`, so a throw leaves the old mask in place. With `lastGateMask` at 0 and a current mask of 4, the hook throws, the stored value stays 0, and the next pass finds 4 different from 0 and calls the hook again. While that continues, the modified mark, which comes last in the pass, is never written. Assigning the mask before the call stores 4, so the next pass with mask 4 skips the hook and moves on. Normal runs are unaffected, because the hook takes no arguments and `lastGateMask` is private.

Swallowing exceptions would be simpler, but it would hide faults from whoever calls `run()`, who receives them today. Rethrowing also means the pass still ends early, and that is acceptable: the flags of later steps have not been cleared yet, so they wait for the next pass. The cost is that a callback failing on pass after pass, for a parameter that keeps changing, delays those steps for as long as it lasts.

The handler around each component covers only the callback call itself. The registry lookup and the copy of the function stay outside it, and no registry lock is held at that point, so a callback may still register or unregister components. A component removed by an earlier callback is still skipped, including when that earlier callback threw after removing it.

Tests should pin down four things. With 5, 6 and 7 dirty and 5 throwing, the first `run()` throws, `getRoundRobinPosition()` returns 6, and a second `run()` calls 6 and 7 but not 5. With two components on one index and one of them throwing, the other is still called once. A throw at index 363 leaves position 0. A throwing `sendButtons` hook fires once for an unchanged mask, and the following pass sets the modified mark.

@@ -4,9 +4,13 @@
  * the next pass. Parameter callbacks run first, then the preset-name and notice hooks and the
  * performance gate check. The modified mark comes last and is written under the state lock.
  * position and lastGateMask persist between passes.
+ * A callback or hook that throws ends the pass, and its exception leaves run(). It is not called
+ * again for the same news, but whatever it kept from running stays pending for the next pass; the
+ * other callbacks of the same index still run before the exception goes on.
  */
 #include "ui/binding/UiUpdateTick.h"
 
+#include <exception>
 #include <vector>
 
 UiUpdateTick::UiUpdateTick (StateManager& managerToUse) : manager (managerToUse) {}
@@ -53,7 +57,18 @@
     {
         if (manager.dirty_flags[p].exchange (false))
         {
-            runCallbacksOf (p);
+            try
+            {
+                runCallbacksOf (p);
+            }
+            catch (...)
+            {
+                // The indices after this one may still be dirty, so the next pass must scan again
+                // and start behind the index that failed.
+                position = (p + 1) % numIndices;
+                manager.changed_flag.store (true);
+                throw;
+            }
             ++handled;
         }
 
@@ -90,6 +105,10 @@
             components.push_back (entry.first);
     }
 
+    // The index's dirty flag is already cleared, so a throw must not cut the list short: the first
+    // exception is kept until every component has had its turn.
+    std::exception_ptr firstError;
+
     for (auto* component : components)
     {
         std::function<void()> callback;
@@ -104,9 +123,20 @@
         }
 
         // Called without the lock, so a callback may register or unregister components.
-        if (callback)
-            callback();
+        try
+        {
+            if (callback)
+                callback();
+        }
+        catch (...)
+        {
+            if (firstError == nullptr)
+                firstError = std::current_exception();
+        }
     }
+
+    if (firstError != nullptr)
+        std::rethrow_exception (firstError);
 }
 
 void UiUpdateTick::checkPerformanceGates()
@@ -120,8 +150,10 @@
     // The hook fires only when the mask differs from the previous one.
     if (mask != lastGateMask)
     {
+        // Stored before the call: a hook that throws would otherwise fire again on every pass for
+        // the same mask and keep the later steps from running.
+        lastGateMask = mask;
         if (hooks.sendButtons)
             hooks.sendButtons();
-        lastGateMask = mask;
     }
 }
